The table tests for SimpleCalc repeat the row label by hand on almost every check, and the rate-kind test does so unevenly. Two of its checks carry no label, and another gives only the kind, so a failure there does not say which row broke. The same test also writes out its denominator check twice, once for equal dates and once for reversed dates, and ignores the status in the equal-dates case. Each failed check should identify its row without the label being repeated, and both periods should get the same status and denominator checks. No existing check may be lost.

The tests loop over tables of cases, so a failing assertion is only useful if it says which row it belongs to. At present that depends on each assertion carrying its own streamed label. In the reset test, all twelve expectations end in `<< c.name`, and in the interest test all six do the same. The label is a property of the row, yet it is written at every check.

The cost of that habit shows in the rate-kind test. The check of `calc.id_percent` has no label, and neither does the check that the status is `SimpleCalcStatus::DatesReversed`. The check against `c.set_kind_denom` prints only the kind. The two checks against `c.denom_computed` print both the kind and the given denominator. So the answer to "which row failed" depends on which line failed.

The table makes this ambiguity real. Kind 2 appears with a given denominator of 365 and again with 0. If the check after `set_kind` fails for either of them, the message says "kind 2" in both cases. If the reversed-dates status is wrong, the message names neither the kind nor the denominator, and the reader has to work out the row from the order of the failures.

Google Test already has the right tool for this: `SCOPED_TRACE`. A trace placed at the top of the loop body is attached to every failure raised until that body ends, and it disappears before the next row begins. I therefore state the label once per iteration and drop the streamed copies. Any check added to these loops later gets the label without its author having to remember it.

In the reset and interest tests the trace is simply `c.name`. In the rate-kind test the rows have no name, so I build the text from a `::testing::Message` with the kind and the given denominator, in the same wording that the fuller messages use now. The header `gtest/gtest.h` provides both the macro and the message class, and the file relies on that library already, so no new include is needed.

The second piece of duplication is in the body of the rate-kind loop. It sets equal dates, sets the denominator, calls `compute` and checks the denominator. Then it changes the start date to 2 January 2009, sets the denominator again, calls `compute` again and repeats the same check. The only real differences are the start date and the status, and the first call throws its status away. I put those differences into a small table of two periods and run one block of checks over it.

The end date is 1 January 2009 for both periods, so it is set once before the inner loop. The equal-dates period expects `SimpleCalcStatus::Success`. The interest test already expects that status for a row with one date, and the enum has only one other value, which is reserved for an origin date after the pay-off date. The added expectation therefore describes what the program does today. It also closes a small gap, because the first half of the test did not show that its dates are accepted.

The denominator has to be assigned inside the inner loop. `compute` writes the corrected value back to the object, so a second call without a fresh assignment would only see a value that is already in range. The test would still pass, but it would no longer prove that reversed dates get the correction too. I keep the comment that explains this and reword it to fit a loop. The same `SimpleCalc` still serves both periods of a row, as it does now, so the second computation still runs on an object that has been used before.

Take the row with kind 7 and a given denominator of 365. Under the present code `set_kind` leaves 1, then 365 is assigned and `compute` turns it into 1. After that 365 is assigned again, and the reversed computation turns it into 1 once more. Under the new code the values are the same at every step. The difference shows only in a failure: a wrong status for the second period prints no row today, whereas afterwards it carries "kind 7, denominator 365" and "reversed dates". The row with kind 1 and denominator 32 likewise expects 30 for both periods, before and after.

I considered simply adding the missing labels to the three weak checks. That would fix today's messages, but it would make the repetition worse and leave the same trap for the next check. Moving the shared checks into a helper function is another option, but failures would then point to a line in the helper, and it would still need a trace to lead back to the row. Parameterised tests would give each row its own test name, but they would change the structure and the names of the tests for little extra benefit.

What stays fixed matters as much as what changes. Every expectation keeps its operands, and the doubles in the interest test are still compared exactly, so the comment about the last digit remains true. The only visible change is the form of a failure report: the label moves from the end of the assertion message into the trace lines below it. Nothing in the program depends on that text.

The closing sentence of the file's opening comment describes how the tests are built, so I extend it to mention the trace. That tells a later author why the assertions carry no label of their own. Beyond that, the tests pin down what they did before, plus the status of the equal-dates period for each kind and denominator in the table.

@@ -4,7 +4,8 @@
  * compute turns the fields into days, VAT, interest and total. Compute also writes to the object,
  * because it brings denom_days into the range of the current kind. A caller that reuses the object
  * therefore has to set the denominator again if it wants the old value tried once more. The tests
- * are tables of cases, with a new SimpleCalc for every row.
+ * are tables of cases, with a new SimpleCalc for every row. Each row sets one trace with its label,
+ * which gtest adds to any failure in that row, so the checks themselves do not repeat it.
  */
 #include "calculators/simple_calc.h"
 
@@ -52,6 +53,7 @@
         {"file that could not be opened", {12.0}, {18.0}, 12.0, 18.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RateTables rates;
         rates.refinancing_rates = c.refinancing;
         rates.vat_rates = c.vat;
@@ -65,18 +67,18 @@
         calc.calc_Saturday = calc.enabled_calc_first_day = false;
         calc.cond = 3;
         calc.reset(rates);
-        EXPECT_EQ(compare_dates(calc.start_date, date(31, 12, 2010)), 0) << c.name;
-        EXPECT_EQ(compare_dates(calc.end_date, date(31, 12, 2010)), 0) << c.name;
-        EXPECT_EQ(calc.id_percent, 0) << c.name;
-        EXPECT_EQ(calc.ymd_percent, c.ymd_percent) << c.name;
-        EXPECT_EQ(calc.denom_days, 365) << c.name;
-        EXPECT_EQ(calc.amount, 0.0) << c.name;
-        EXPECT_FALSE(calc.nds_enable) << c.name;
-        EXPECT_EQ(calc.nds_percent, c.nds_percent) << c.name;
-        EXPECT_FALSE(calc.calc_first_day) << c.name;
-        EXPECT_TRUE(calc.calc_Saturday) << c.name;
-        EXPECT_EQ(calc.cond, 0) << c.name;
-        EXPECT_TRUE(calc.enabled_calc_first_day) << c.name;
+        EXPECT_EQ(compare_dates(calc.start_date, date(31, 12, 2010)), 0);
+        EXPECT_EQ(compare_dates(calc.end_date, date(31, 12, 2010)), 0);
+        EXPECT_EQ(calc.id_percent, 0);
+        EXPECT_EQ(calc.ymd_percent, c.ymd_percent);
+        EXPECT_EQ(calc.denom_days, 365);
+        EXPECT_EQ(calc.amount, 0.0);
+        EXPECT_FALSE(calc.nds_enable);
+        EXPECT_EQ(calc.nds_percent, c.nds_percent);
+        EXPECT_FALSE(calc.calc_first_day);
+        EXPECT_TRUE(calc.calc_Saturday);
+        EXPECT_EQ(calc.cond, 0);
+        EXPECT_TRUE(calc.enabled_calc_first_day);
     }
     // Gives the real clock back to the tests that run after this one.
     test_hooks::clear_system_time();
@@ -96,23 +98,33 @@
         {1, 31, 31, 30},    {1, 2, 2, 30},      {1, 32, 30, 30},    {1, 1, 30, 30},     {1, -3, 30, 30},
         {2, 365, 1, 1},     {2, 0, 1, 1},       {7, 365, 1, 1},
     };
+    // Every row is computed for both periods, which end on 1.1.2009.
+    const struct {
+        const char* name;
+        CalcDate start;
+        SimpleCalcStatus status;
+    } periods[] = {
+        {"equal dates", date(1, 1, 2009), SimpleCalcStatus::Success},
+        // Reversed dates compute nothing, but the denominator is still brought in range.
+        {"reversed dates", date(2, 1, 2009), SimpleCalcStatus::DatesReversed},
+    };
     const Calcs calcs;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", denominator " << c.denom_given);
         SimpleCalc calc;
         calc.set_kind(c.kind);
         // The kind is stored as given, even 7, which has no rule of its own.
         EXPECT_EQ(calc.id_percent, c.kind);
-        EXPECT_EQ(calc.denom_days, c.set_kind_denom) << "kind " << c.kind;
-        calc.start_date = calc.end_date = date(1, 1, 2009);
-        calc.denom_days = c.denom_given;
-        calc.compute(calcs);
-        EXPECT_EQ(calc.denom_days, c.denom_computed) << "kind " << c.kind << ", denominator " << c.denom_given;
-        // Reversed dates compute nothing, but the denominator is still brought in range.
-        calc.start_date = date(2, 1, 2009);
-        // Given again because the first compute has already replaced it with the corrected value.
-        calc.denom_days = c.denom_given;
-        EXPECT_EQ(calc.compute(calcs).status, SimpleCalcStatus::DatesReversed);
-        EXPECT_EQ(calc.denom_days, c.denom_computed) << "kind " << c.kind << ", denominator " << c.denom_given;
+        EXPECT_EQ(calc.denom_days, c.set_kind_denom);
+        calc.end_date = date(1, 1, 2009);
+        for (const auto& p : periods) {
+            SCOPED_TRACE(p.name);
+            calc.start_date = p.start;
+            // Given for each period because compute replaces it with the corrected value.
+            calc.denom_days = c.denom_given;
+            EXPECT_EQ(calc.compute(calcs).status, p.status);
+            EXPECT_EQ(calc.denom_days, c.denom_computed);
+        }
     }
 }
 
@@ -145,6 +157,7 @@
     };
     const Calcs calcs;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SimpleCalc calc;
         calc.start_date = c.start;
         calc.end_date = c.end;
@@ -157,15 +170,15 @@
         calc.nds_enable = c.nds_enable;
         calc.calc_first_day = c.calc_first_day;
         const SimpleCalcResult r = calc.compute(calcs);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.days, c.days) << c.name;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.days, c.days);
         // The doubles are compared exactly here and in the interest check, so even a harmless
         // reordering of the arithmetic in compute can fail these lines in the last digit. The
         // rounded texts below would not notice it.
-        EXPECT_EQ(r.vat, c.vat) << c.name;
-        EXPECT_EQ(r.interest, c.interest) << c.name;
-        EXPECT_EQ(shown(r.interest), c.interest_shown) << c.name;
-        EXPECT_EQ(shown(r.total), c.total_shown) << c.name;
+        EXPECT_EQ(r.vat, c.vat);
+        EXPECT_EQ(r.interest, c.interest);
+        EXPECT_EQ(shown(r.interest), c.interest_shown);
+        EXPECT_EQ(shown(r.total), c.total_shown);
     }
 }
 
